Importing a UTF-16 file, which is how spreadsheets save "Unicode text", loads the whole file into memory, converts it to a second whole copy in UTF-8, and keeps both until the table is built. Other files are read a few megabytes at a time, so a large UTF-16 export needs far more memory than the same data in UTF-8. UTF-16 files should be read a piece at a time too, with the same table, messages and reported encoding. The one accepted difference is that a read error part way through a UTF-16 file is worded as for other files.

ReadDelimitedFile treats the two kinds of input very differently. When the first bytes are a UTF-16 byte-order mark, it allocates a string as large as the file, reads everything into it and hands it to ReadDelimitedText. That calls Utf16Text, which builds a u16string of all the units and then a UTF-8 string of all the text. Any other file goes through LineReader, which reads into a buffer that starts at kPiece, 4 MB.

The cost is easy to work out. Take a 200 MB UTF-16 file that is almost all ASCII. The present lines hold 200 MB of bytes, then another 200 MB of units, and produce 100 MB of UTF-8. The units go away when Utf16Text returns, but the bytes and the UTF-8 text, 300 MB together, stay alive while both passes run and the table grows. Text whose characters take three bytes in UTF-8 is worse, because the converted copy is then larger than the file. The comment in delimited_file.h promises that reading never holds the whole file besides the table, and for UTF-16 that is not true today.

The cause is that LineReader knows only two sources: a text already in memory, and a FILE* whose bytes can be used as they are. UTF-16 fits neither, so it is converted completely beforehand. The remedy is to let the reader convert as it goes.

I considered converting to a temporary UTF-8 file and reading that with the existing code. It would bound the memory, but it brings disk space, cleanup and new ways to fail into a function that otherwise only reads. I also considered freeing the raw bytes as soon as the conversion is done. That is a tiny change, but the peak during conversion stays, and so does the whole UTF-8 copy. Converting inside Fill solves the problem where it arises.

I split the job in two. ByteSource supplies the bytes after the mark, from memory or from an open file, and can go back to the first of them for the second pass. LineReader turns those bytes into lines and asks the source's FileMark whether they need converting. FileMark also replaces the separate byte-order mark checks in ReadDelimitedText and ReadDelimitedFile, so both functions recognise the same three marks through MarkOf.

With that in place, both entry points can share ReadText, which counts first and then builds the table. The file path currently repeats those two passes inline. EncodingOf takes the mark as well as the census: a UTF-16 mark gives FileEncoding::Utf16, a UTF-8 mark gives FileEncoding::Utf8, and without a mark the census decides as it does now. The encodingKnown flag then has no purpose and goes away.

The delicate part of converting by pieces is a surrogate pair that straddles two of them. A UTF-16 piece is 64 KB, which is 32768 units. Suppose U+1F600 sits at units 32767 and 32768, counting from 0 after the mark. The first piece then ends with 0xD83D and the second begins with 0xDE00. The present lines convert the whole text at once and get the four bytes F0 9F 98 80. Converting each piece on its own would give two U+FFFD characters, since Utf16ToUtf8 replaces a lone surrogate.

So AddUtf16 holds back a high surrogate that ends a piece while more bytes may follow, and leaves it at the front of units_ for the next call. If the source turns out to be at its end, the next read returns fewer bytes than asked for, more_ becomes false, and the held unit is converted alone to U+FFFD, just as a whole conversion would do. Two high surrogates in a row also come out the same: the first is lone in either case, and only the last one waits.

Odd lengths need care too. Utf16Text computes the unit count as (bytes.size() - 2) / 2, so a stray last byte is dropped. For the 13 bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00 41, that gives five units, the text "a,b" with a CR LF. The new lines read 11 bytes after the mark, and got / 2 is again five. Because every piece asks for an even number of bytes and Read returns fewer only at the end or on an error, an odd count can occur only in the last piece, so no half unit ever has to be carried over.

Fill has to respect the order of its steps. The unread tail is first moved to the start of buffer_, and only then may the buffer be resized, since data_ points into it. The UTF-16 branch doubles the buffer when the converted text does not fit, so a very long line does not copy itself again for every 64 KB read. The plain branch keeps its growth rule, with kPiece as the minimum because the buffer now starts out empty. A call may add no text when it reads no whole unit at the end of the source and no surrogate was being held back. That should be harmless, because more_ is then false and Next just gives what is left, if anything.

Small inputs matter as well, since ReadDelimitedText is called by the fuzzer on short byte strings. Text in memory that is not UTF-16 is still used where it lies, without a buffer. UTF-16 in memory goes through the same conversion as a file, which costs a 64 KB raw buffer rather than 4 MB. The benefit is that a test can exercise piece boundaries without touching the disk.

Read errors now have one path. Today the UTF-16 branch reports strerror(errno) after its single fread, while the other branch and ReadLines report the text for EIO. ReadFailure gives that EIO text for both passes and for every encoding. The prefix "Couldn't open source file: " stays, so at most the system's description after it differs, and for a real device error errno is probably EIO anyway. ByteSource records a failed fseek too, as the LineReader constructor does now. The size limit is still checked before any of this.

A test should build UTF-16 texts longer than 65536 bytes in both byte orders and compare the cells with those of the same text given as UTF-8 with a mark, while the encoding of the result stays Utf16. It should place a surrogate pair, and separately a CR LF, exactly across the first piece boundary. It should also cover a lone high surrogate as the last unit, an odd last byte, a line longer than one piece, and a file holding nothing but the mark. Running the same bytes through ReadDelimitedFile would confirm that file and memory agree.

@@ -24,22 +24,86 @@
   return r;
 }
 
+// A read that fails part way through the file, in either pass over it.
+ReadResult ReadFailure() { return Failure("Couldn't open source file: " + std::string(std::strerror(EIO))); }
+
 std::string WithNumber(const char* format, size_t number) {
   char buf[256];
   std::snprintf(buf, sizeof buf, format, number);
   return buf;
 }
 
-// The lines of a text, from memory or read from a file a piece at a time.
+// The byte-order mark a file starts with, if any. Spreadsheets save "Unicode
+// text" as UTF-16 with one.
+struct FileMark {
+  enum class Form { None, Utf8, Utf16Little, Utf16Big };
+  Form form = Form::None;
+  size_t length = 0;  // the mark's bytes, which are not part of the text
+
+  bool IsUtf16() const { return form == Form::Utf16Little || form == Form::Utf16Big; }
+};
+
+constexpr size_t kLongestMark = 3;
+
+// `start` holds the first kLongestMark bytes of the file, or all it has.
+FileMark MarkOf(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return {FileMark::Form::Utf8, 3};
+  if (start.starts_with("\xFF\xFE")) return {FileMark::Form::Utf16Little, 2};
+  if (start.starts_with("\xFE\xFF")) return {FileMark::Form::Utf16Big, 2};
+  return {};
+}
+
+// The bytes after a file's mark, from memory or from an open file, given a
+// piece at a time. They can be gone through more than once.
+class ByteSource {
+ public:
+  // `whole` begins with the mark.
+  ByteSource(std::string_view whole, const FileMark& mark) : whole_(whole.substr(mark.length)), mark_(mark) {}
+  ByteSource(std::FILE* file, const FileMark& mark) : file_(file), mark_(mark) {}
+
+  const FileMark& StartMark() const { return mark_; }
+  bool InMemory() const { return file_ == nullptr; }
+  // All the bytes after the mark, of a source in memory.
+  std::string_view Whole() const { return whole_; }
+
+  // Back to the first byte after the mark.
+  void Rewind() {
+    at_ = 0;
+    if (file_ && std::fseek(file_, static_cast<long>(mark_.length), SEEK_SET) != 0) failed_ = true;
+  }
+  // Reads `room` bytes; fewer only at the end, or when reading fails.
+  size_t Read(char* to, size_t room) {
+    if (file_) {
+      const size_t n = std::fread(to, 1, room, file_);
+      if (n < room && std::ferror(file_)) failed_ = true;
+      return n;
+    }
+    const size_t n = std::min(room, whole_.size() - at_);
+    whole_.copy(to, n, at_);
+    at_ += n;
+    return n;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string_view whole_;
+  size_t at_ = 0;  // how much of whole_ was given
+  FileMark mark_;
+  bool failed_ = false;
+};
+
+// The lines of a source from its start, read a piece at a time; UTF-16 is
+// made UTF-8 on the way, any other text is given as it is.
 // A line ends with LF, CR LF or a lone CR; a text ending with one line end
 // has no empty last line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view whole) : data_(whole) {}
-  // From `skip` bytes on.
-  LineReader(std::FILE* file, long skip) : file_(file), more_(true) {
-    if (std::fseek(file_, skip, SEEK_SET) != 0) failed_ = true;
-    buffer_.resize(kPiece);
+  explicit LineReader(ByteSource& source) : source_(source) {
+    source_.Rewind();
+    // Text in memory that needs no conversion is read where it lies.
+    if (source_.InMemory() && !source_.StartMark().IsUtf16()) data_ = source_.Whole();
+    else more_ = true;
   }
 
   // The next line, without its end; valid until the next call.
@@ -70,30 +134,62 @@
       return line;
     }
   }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return source_.Failed(); }
 
  private:
   static constexpr size_t kPiece = 4u << 20;
+  // Bytes of UTF-16 made UTF-8 at a time; even, so that no unit is cut.
+  static constexpr size_t kUtf16Piece = 64u << 10;
 
   // Keeps what is not read yet at the start of the buffer and reads more
   // after it; the buffer grows for a line longer than it.
   void Fill() {
     const size_t kept = data_.size();
     if (kept > 0 && data_.data() != buffer_.data()) std::memmove(buffer_.data(), data_.data(), kept);
-    if (buffer_.size() - kept < kPiece / 2) buffer_.resize(buffer_.size() * 2);
-    const size_t n = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
-    if (n == 0) {
-      more_ = false;
-      if (std::ferror(file_)) failed_ = true;
-    }
-    data_ = std::string_view(buffer_.data(), kept + n);
-  }
-
-  std::FILE* file_ = nullptr;
+    const size_t added = source_.StartMark().IsUtf16() ? AddUtf16(kept) : AddBytes(kept);
+    data_ = std::string_view(buffer_.data(), kept + added);
+  }
+
+  // Reads bytes as they are into the buffer after its first `kept`; returns
+  // how many.
+  size_t AddBytes(size_t kept) {
+    if (buffer_.size() - kept < kPiece / 2) buffer_.resize(std::max(kPiece, buffer_.size() * 2));
+    const size_t n = source_.Read(buffer_.data() + kept, buffer_.size() - kept);
+    if (n == 0) more_ = false;
+    return n;
+  }
+
+  // Reads a piece of UTF-16 and puts it as UTF-8 into the buffer after its
+  // first `kept` bytes; returns how many bytes that made. An odd byte at the
+  // end of the file is dropped.
+  size_t AddUtf16(size_t kept) {
+    raw_.resize(kUtf16Piece);
+    const size_t got = source_.Read(raw_.data(), raw_.size());
+    if (got < raw_.size()) more_ = false;
+    const bool little = source_.StartMark().form == FileMark::Form::Utf16Little;
+    const size_t held = units_.size();
+    units_.resize(held + got / 2);
+    for (size_t i = 0; i < got / 2; ++i) {
+      const auto a = static_cast<unsigned char>(raw_[2 * i]), b = static_cast<unsigned char>(raw_[2 * i + 1]);
+      units_[held + i] = static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
+    }
+    // A high surrogate at the end of the piece: its low one may follow in the
+    // next, so it waits in units_.
+    const bool cut = more_ && !units_.empty() && (units_.back() & 0xFC00) == 0xD800;
+    const size_t ready = units_.size() - (cut ? 1 : 0);
+    const std::string text = Utf16ToUtf8(std::u16string_view(units_).substr(0, ready));
+    units_.erase(0, ready);
+    if (buffer_.size() < kept + text.size()) buffer_.resize(std::max(kept + text.size(), buffer_.size() * 2));
+    text.copy(buffer_.data() + kept, text.size());
+    return text.size();
+  }
+
+  ByteSource& source_;
   std::string buffer_;
   std::string_view data_;
+  std::string raw_;       // UTF-16 only: the piece as read
+  std::u16string units_;  // UTF-16 only: between pieces, a surrogate that waits
   bool more_ = false;
-  bool failed_ = false;
 };
 
 // What a first pass finds: how many lines, and what the bytes are.
@@ -270,38 +366,33 @@
       }
     }
   }
-  if (reader.Failed()) return Failure("Couldn't open source file: " + std::string(std::strerror(EIO)));
+  if (reader.Failed()) return ReadFailure();
   Notices(table, result);
   return result;
 }
 
-FileEncoding EncodingOf(const Census& census) {
+// A mark says what the text is; without one, the bytes found do.
+FileEncoding EncodingOf(const FileMark& mark, const Census& census) {
+  if (mark.IsUtf16()) return FileEncoding::Utf16;
+  if (mark.form == FileMark::Form::Utf8) return FileEncoding::Utf8;
   // A file with UTF-8 characters is UTF-8 even where a few bytes are not:
   // reading it as Windows-1252 would turn each of its characters into two
   // without a word.
   return !census.badUtf8 || census.utf8Characters ? FileEncoding::Utf8 : FileEncoding::Windows1252;
 }
 
-// Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark.
-std::string Utf16Text(std::string_view bytes) {
-  const bool little = bytes[0] == '\xFF';
-  std::u16string units((bytes.size() - 2) / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]), b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    units[i] = static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
-  }
-  return Utf16ToUtf8(units);
-}
-
-bool IsUtf16(std::string_view start) { return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"); }
-
-ReadResult ReadText(std::string_view text, FileEncoding known, bool encodingKnown, char delimiter, char qualifier,
-                    ImportTable& table) {
+// Two passes over the source, a piece at a time: what it holds, then the
+// table.
+ReadResult ReadText(ByteSource& source, char delimiter, char qualifier, ImportTable& table) {
   Census census;
-  LineReader counting(text);
-  while (const auto line = counting.Next()) Count(*line, census);
-  LineReader reader(text);
-  return ReadLines(reader, census, encodingKnown ? known : EncodingOf(census), delimiter, qualifier, table);
+  {
+    // Its buffer is let go of before the table is built.
+    LineReader counting(source);
+    while (const auto line = counting.Next()) Count(*line, census);
+    if (counting.Failed()) return ReadFailure();
+  }
+  LineReader reader(source);
+  return ReadLines(reader, census, EncodingOf(source.StartMark(), census), delimiter, qualifier, table);
 }
 
 }  // namespace
@@ -540,13 +631,8 @@
 
 ReadResult ReadDelimitedText(std::string_view bytes, char delimiter, char qualifier, ImportTable& table) {
   table.Clear();
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return ReadText(bytes.substr(3), FileEncoding::Utf8, true, delimiter, qualifier, table);
-  if (IsUtf16(bytes)) {
-    const std::string text = Utf16Text(bytes);
-    return ReadText(text, FileEncoding::Utf16, true, delimiter, qualifier, table);
-  }
-  return ReadText(bytes, FileEncoding::Utf8, false, delimiter, qualifier, table);
+  ByteSource source(bytes, MarkOf(bytes));
+  return ReadText(source, delimiter, qualifier, table);
 }
 
 ReadResult ReadDelimitedFile(const fs::path& path, char delimiter, char qualifier, ImportTable& table) {
@@ -565,28 +651,10 @@
   if (size > kMaxImportFileBytes)
     return Failure(WithNumber("The file is too large to be imported: a file to import can hold at most %zu MB.",
                               static_cast<size_t>(kMaxImportFileBytes >> 20)));
-  char start[3] = {};
+  char start[kLongestMark] = {};
   const size_t got = std::fread(start, 1, sizeof start, file.get());
-  const std::string_view head(start, got);
-  if (IsUtf16(head)) {
-    // UTF-16 is read whole and made UTF-8 first.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    std::rewind(file.get());
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) return Failure(opening + std::strerror(errno));
-    return ReadDelimitedText(bytes, delimiter, qualifier, table);
-  }
-  const bool bom = head.starts_with("\xEF\xBB\xBF");
-  const long skip = bom ? 3 : 0;
-  // Two passes over the file, a piece at a time: what it holds, then the table.
-  Census census;
-  {
-    LineReader counting(file.get(), skip);
-    while (const auto line = counting.Next()) Count(*line, census);
-    if (counting.Failed()) return Failure(opening + std::strerror(EIO));
-  }
-  LineReader reader(file.get(), skip);
-  return ReadLines(reader, census, bom ? FileEncoding::Utf8 : EncodingOf(census), delimiter, qualifier, table);
+  ByteSource source(file.get(), MarkOf(std::string_view(start, got)));
+  return ReadText(source, delimiter, qualifier, table);
 }
 
 }  // namespace formet
